The translation part of a symmetry expression can be refused with "symmetry translation overflow" although the value itself fits. It happens when a written fraction, a decimal offset or the sum so far has a factor common to numerator and denominator. For example, "1/2+1/1000000000000000001" is accepted, but the same offset written as "0.5+1/1000000000000000001" is refused. Whether an operation can be read should not depend on whether an offset is written as 0.5, 2/4 or 1/2. Make such equal spellings behave alike, with unchanged translations for everything accepted today and the same error for sums that still do not fit.

parse_affine_expression keeps the translation as a running numerator and denominator, starting at 0/1. For each constant term it asks lcm for a common denominator, scales both numerators with checked multiplications and adds them. Nothing in this loop ever divides out a common factor. The comment on Constant even says that the fraction need not be in lowest terms, and that "0.25" gives 3/12. The only reduction happens at the end, because Rational::create returns its value in lowest terms.

That is correct for the value but not for the overflow checks. A shared factor in a term goes into the common denominator and then into the multipliers for left and right, so 64-bit range is spent on a factor that cancels later. The partial sums have the same weakness. After "1/2-1/2" the running sum is 0/2, and with larger numbers a zero can carry a denominator big enough to make the next lcm fail. The error then describes the spelling of the expression, not its value.

Take "0.5+1/1000000000000000001". Today "0.5" becomes 6/12, and the second denominator shares no factor with 12. The common denominator would therefore be 12000000000000000012, which is above the 64-bit limit of 9223372036854775807, and the result is "symmetry translation overflow". Once the term is reduced to 1/2, the common denominator is 2000000000000000002, left is 1000000000000000001 and right is 2. The translation is 1000000000000000003/2000000000000000002, exactly what the spelling with "1/2" already gives.

The multiplications can fail in the same way. For "4000000000000000000/4+1/3" the present sum is 4000000000000000000/4 when 1/3 arrives. The common denominator 12 is harmless, but left is 4000000000000000000 * 3, which does not fit. In lowest terms the first fraction is 1000000000000000000/1, the common denominator is 3, and the sum is 3000000000000000001/3. Offsets this large are hardly found in real files, but the reader promises exact arithmetic, so its overflow error should not depend on an unreduced fraction.

I put the reduction in one small helper, reduced, and use it wherever a fraction can pick up a common factor: the slash form and the decimal form in parse_constant, and the total after each addition. A whole number has denominator 1 and needs nothing. Reducing only the terms would not be enough, because two reduced terms can have an unreduced sum, as 1/2+1/6 gives 4/6. Reducing only the total would be too late for a term that already overflows when it is brought to the common denominator. With both in place, a pair of variables that must always change together is better held as one Constant named sum.

The alternative is to build a Rational for each term and use checked_add. Its failure is a SymmetryError, which would have to go through CifIoError::symmetry and so become a different error kind, or be translated back by hand. Staying with lcm and the checked built-ins keeps translation_overflow() as the error here.

One edge needs care. The total can be the smallest 64-bit value, for example for "-9223372036854775807-1", and std::gcd has undefined behaviour when the magnitude of an argument is not representable. I therefore take the gcd of numerator % denominator and denominator. This remainder is smaller in magnitude than the positive denominator and has the same common divisors with it. The divisor is at least 1, because the denominator is never zero: parse_constant refuses a zero before it reduces. A zero numerator gives 0/1, which is what a cancelled sum should leave behind.

Reduction can only shrink the values that enter the checks, so no expression that is accepted now starts to fail, and its translation stays the same because Rational::create already normalises. A sum whose reduced terms have no common denominator within 64 bits is still refused: "1/9223372036854775807+1/2" must keep its overflow message. Tests should pin that case, both examples above, a cancelling sum such as "1/4611686018427387904-1/4611686018427387904+1/3", which should give 1/3, and the smallest numerator.

@@ -65,12 +65,21 @@
   return static_cast<std::int64_t>(twelfths);
 }
 
-// The numerator carries the sign and the denominator is positive, as lcm requires. The fraction
-// need not be in lowest terms: "0.25" gives 3/12.
+// The numerator carries the sign and the denominator is positive, as lcm requires. The fraction is
+// kept in lowest terms: "0.25" gives 1/4, not 3/12.
 struct Constant {
   std::int64_t numerator;
   std::int64_t denominator;
 };
+
+// The fraction in lowest terms; the denominator must be positive. A factor left in both parts would
+// go into the common denominator of a sum and could overflow there although the value fits.
+Constant reduced(std::int64_t numerator, std::int64_t denominator) {
+  // std::gcd is undefined for the smallest 64-bit value, which a numerator can be. The remainder is
+  // smaller in magnitude than the denominator and has the same common divisors with it.
+  const std::int64_t divisor = std::gcd(numerator % denominator, denominator);
+  return Constant{numerator / divisor, denominator / divisor};
+}
 
 // The term comes without its sign, which is passed apart: "-3/4" arrives as "3/4" with sign -1. A
 // slash decides for a fraction; otherwise a whole number is tried before a decimal.
@@ -84,10 +93,10 @@
     // A zero would break lcm, which needs positive arguments, and the division by this denominator
     // in the caller.
     if (*denominator == 0) return std::unexpected(import_error("symmetry fraction denominator must be non-zero"));
-    return Constant{sign * *numerator, *denominator};
+    return reduced(sign * *numerator, *denominator);
   }
   if (const auto offset = read_digits<std::int64_t>(term)) return Constant{sign * *offset, 1};
-  if (const auto twelfths = decimal_twelfths(term)) return Constant{sign * *twelfths, 12};
+  if (const auto twelfths = decimal_twelfths(term)) return reduced(sign * *twelfths, 12);
   return std::unexpected(import_error(fmt::format("invalid symmetry offset {}", quoted(term))));
 }
 
@@ -123,8 +132,8 @@
   terms.push_back(text.substr(begin));
 
   AffineRow row;
-  std::int64_t numerator = 0;
-  std::int64_t denominator = 1;
+  // The translation so far, in lowest terms after every addition.
+  Constant sum{0, 1};
   for (std::string_view term : terms) {
     std::int32_t sign = 1;
     if (term.front() == '+' || term.front() == '-') {
@@ -161,20 +170,21 @@
     auto constant = parse_constant(term, sign);
     if (!constant) return std::unexpected(std::move(constant.error()));
     // N/D + n/d over L = lcm(D, d): N·(L/D) + n·(L/d).
-    auto common = lcm(denominator, constant->denominator);
+    auto common = lcm(sum.denominator, constant->denominator);
     if (!common) return std::unexpected(std::move(common.error()));
-    // For "1/2+1/3" the running sum is 1/2 when 1/3 arrives. The common denominator is 6, left is
-    // 1 * 3, right is 1 * 2, and the sum becomes 5/6.
+    // For "1/2+1/6" the running sum is 1/2 when 1/6 arrives. The common denominator is 6, left is
+    // 1 * 3, right is 1 * 1, and the total 4/6 is kept as 2/3.
     std::int64_t left = 0;
     std::int64_t right = 0;
-    if (__builtin_mul_overflow(numerator, *common / denominator, &left) ||
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(sum.numerator, *common / sum.denominator, &left) ||
         __builtin_mul_overflow(constant->numerator, *common / constant->denominator, &right) ||
-        __builtin_add_overflow(left, right, &numerator)) {
+        __builtin_add_overflow(left, right, &total)) {
       return std::unexpected(translation_overflow());
     }
-    denominator = *common;
-  }
-  auto translation = Rational::create(numerator, denominator);
+    sum = reduced(total, *common);
+  }
+  auto translation = Rational::create(sum.numerator, sum.denominator);
   if (!translation) return std::unexpected(CifIoError::symmetry(translation.error()));
   row.translation = *translation;
   return row;
